The corner points from Star and the blade colours of PaintPinwheelBall come from the C++ library's trigonometric functions. The last bits of those functions may differ from one system's library to another. Canvas promises pictures that are the same to the byte on every system, so generated sprites can break that promise through these two shapes. Make the star points and the blade pattern independent of the system's maths library. The shapes, proportions and colours must look as they do now, including at the exact centre of the ball. A last-bit change from today's values is acceptable.

Canvas states its rule in its header: only plain float arithmetic and correctly rounded square roots, so that a picture comes out the same to the byte everywhere. Two places here step outside that rule. Star calls std::cos and std::sin for each corner, and the colour function in PaintPinwheelBall calls std::hypot, std::atan2 and std::sin for each pixel. The C++ standard sets no accuracy for these functions, so two libraries may legitimately return neighbouring floats for the same argument. Most such differences vanish when a channel is rounded to a byte, but one that falls on a rounding boundary changes the output file.

The sprite and interface generators both use these shapes, directly or through Twinkle, which builds its polygon with Star. I therefore want the fix inside the shapes and no change at the call sites. The signatures stay as they are, and so does PI, which the header declares.

For the angles I need a sine and a cosine made of basic operations only. A power series in double does this: UnitVector takes off whole quarter turns, so that the remaining angle is at most about π/4 in size, and then sums eight further terms of each series. The last cosine term is then around 1e-15, far below float precision, and the result is rounded to float once at the end. That follows the same idea as Length, which also rounds once from double. Point already holds two floats, so it can carry the cosine and the sine without a new type.

The ball could also get its own arctangent, but that would be a second approximation to maintain, and the angle is not needed for its own sake. The code only wants the sine of twice the blade angle. If I scale the offset (dx, dy) to unit length and rotate it by the curl, the resulting x and y are the cosine and sine of the blade angle, and 2xy is the sine of twice that angle. BladeSide does exactly this, with r * 0.11f as the curl. Length replaces std::hypot and also supplies the divisor for the scaling.

Dividing by the distance brings in one new edge case. When cx and cy lie on a pixel centre, dx and dy are both zero there. Today std::atan2(0, 0) gives 0 and side is 0, whereas an unguarded division would give NaN, which would probably spread through Mix into the pixel even though the hub colour covers that spot. BladeSide therefore uses the direction (1, 0) at distance zero. With a curl of 0 this gives side = 0, as now.

Take the ball at (16, 16) with radius 12, and the pixel centre (22.5, 16.5). The offset is (6.5, 0.5) and r is about 6.519. The present lines give a blade angle of about 0.0768 + 0.7171 = 0.7939, and the sine of twice that is about 0.9999. In the new lines the unit offset (0.9971, 0.0767), rotated by 0.7171, becomes about (0.7011, 0.7131), and twice the product is again about 0.9999. For the first tip of a star the angle is about -1.5707964. One negative quarter turn comes off, about -4.4e-8 remains, and the result is a cosine near -4.4e-8 and a sine of -1, so the tip still stands straight above the centre.

The results can differ from today's in the last bits of a float, so a generated byte may occasionally move by one step. Any reference pictures compared byte for byte would have to be regenerated if that happens. Compiler settings that fuse multiplications and additions remain a matter for the build, as they probably already are for Canvas.

A test should compare Star's points with known values within a small tolerance, including angles on both sides of a quarter-turn boundary. It should also paint a ball centred on a pixel centre and check that the middle pixel is finite and has the hub colour. With the library calls gone, <cmath> is probably no longer needed here, and a build will confirm that.

@@ -1,9 +1,35 @@
 #include "Art.h"
 
 #include <algorithm>
-#include <cmath>
 
 const float PI = 3.14159265f;
+
+static const double HALF_PI = 1.5707963267948966;
+
+// The cosine (x) and sine (y) of an angle in radians, from plain double arithmetic and rounded
+// once: the library's functions may differ in the last bits from one system to the next.
+static Point UnitVector(float angle)
+{
+    // Whole quarter turns come off first; the series then only has to cover an eighth either way.
+    const double turns = double(angle) / HALF_PI;
+    const int quarter = int(turns + (turns < 0.0 ? -0.5 : 0.5));
+    const double rest = double(angle) - double(quarter) * HALF_PI, square = rest * rest;
+    double cosine = 1.0, sine = rest;
+    double cosineTerm = 1.0, sineTerm = rest;
+    for (int n = 2; n <= 16; n += 2) {
+        cosineTerm *= -square / double((n - 1) * n);
+        sineTerm *= -square / double(n * (n + 1));
+        cosine += cosineTerm;
+        sine += sineTerm;
+    }
+    const float c = float(cosine), s = float(sine);
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
 
 std::vector<Point> Star(float cx, float cy, int points, float outer, float inner, float xScale)
 {
@@ -11,7 +37,8 @@
     for (int i = 0; i < points * 2; ++i) {
         const float angle = -PI / 2.0f + PI * float(i) / float(points);
         const float r = (i % 2 == 0) ? outer : inner;
-        star.push_back({cx + std::cos(angle) * r * xScale, cy + std::sin(angle) * r});
+        const Point direction = UnitVector(angle);
+        star.push_back({cx + direction.x * r * xScale, cy + direction.y * r});
     }
     return star;
 }
@@ -24,6 +51,18 @@
     canvas.Glow(cx, cy, size * 0.35f, light.WithAlpha(strength * 0.8f));
 }
 
+// Which colour of blade an offset from the ball's centre falls on, -1 ... 1: the sine of twice
+// its angle after turning it by curl. Rotating the offset itself needs no arctangent.
+static float BladeSide(float dx, float dy, float distance, float curl)
+{
+    // The very centre has no direction; any will do, as the hub covers it.
+    const Point from = distance > 0.0f ? Point{dx / distance, dy / distance} : Point{1.0f, 0.0f};
+    const Point turn = UnitVector(curl);
+    const float x = from.x * turn.x - from.y * turn.y;
+    const float y = from.x * turn.y + from.y * turn.x;
+    return 2.0f * x * y;
+}
+
 void PaintPinwheelBall(Canvas& canvas, float cx, float cy, float radius)
 {
     const Rgba cream = Rgba::Bytes(250, 240, 220), coral = Rgba::Bytes(240, 90, 60), rim = Rgba::Bytes(60, 30, 40);
@@ -33,10 +72,9 @@
         cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return DiscDistance(x, y, cx, cy, radius); },
         [=](float x, float y) {
-            const float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy) / unit;
+            const float dx = x - cx, dy = y - cy, distance = Length(dx, dy), r = distance / unit;
             // The blade edge curls with the radius: a swirl rather than straight sectors.
-            const float blade = std::atan2(dy, dx) + r * 0.11f;
-            const float side = std::sin(blade * 2.0f);
+            const float side = BladeSide(dx, dy, distance, r * 0.11f);
             Rgba base = Mix(coral, cream, SmoothStep(-0.18f, 0.18f, side));
             const float shade = 1.0f - 0.35f * SmoothStep(7.0f, 12.0f, r);
             base = Rgba(base.r * shade, base.g * shade, base.b * shade);
